When the options dialog ends with OK, a global hot key that cannot be registered simply does not work, and nobody is told. The person believes "Unmount all containers" is one key press away and finds out otherwise when it matters. After OK, the main window should name the enabled hot keys that do not work, with the likely reason for each, and offer to go straight back to the options. Once the options have been accepted, cancelling that second visit must still count as accepted. Where the session offers no hot keys at all, stay silent.

registerHotKeys passes each enabled record to Desktop::HotKeys::registerHotKey and discards the result. The comment above that call admits it: a key another program holds simply does not work, and nothing is reported. showOptions then calls registerHotKeys, updates the session watch and returns true. From the person's side, a refused key and a working key therefore look exactly alike after OK.

That matters more here than for an ordinary shortcut, because one of these records is HK_UnmountAll, whose description is "Unmount all containers". Somebody sets such a key so that disks can be unmounted in a hurry. Learning at that moment that another program holds the key is the worst time to learn it, while the moment after OK is the best, since the person has just been looking at these settings.

The information already exists. registerHotKey returns false when a key cannot be grabbed, and isHotKeyGrabbed already answers the same question afterwards through isRegistered. registerHotKeys returns void and is declared in the class's header, so I leave its signature alone and ask after registration. The test that isHotKeyGrabbed performs on a record moves into a small helper, isGrabbed, so that the question to the person and the public method cannot drift apart.

I do not put the report inside registerHotKeys itself. The main window also calls that function outside the options dialog, most likely while it starts, and a modal question there would be unwelcome, particularly when the program starts minimized. showOptions is the one place where a person has just confirmed these settings and is present to answer, so registerHotKeys stays silent and its comment now says who does the telling.

The status line is the obvious quieter alternative, since the window has setStatusText. However, the status line also carries other texts and would probably be overwritten soon, and several keys with their reasons do not fit on one line. PelkUtilities::messageBox is the program's common way to ask something, and tests can answer it through a responder, so I use that with Yes and No buttons.

A bare statement that a key is refused leaves the person to find the options again. Asking whether to choose other keys now, and reopening the dialog on Yes, finishes the job. This turns the body of showOptions into a loop: each OK registers the keys and updates the session watch as before, and the loop ends when no key is refused, when the answer is anything but Yes, or when the dialog is cancelled.

The return value needs care in that loop. Today false means that the dialog did not end with OK, and true means that it did. If the person accepts once, answers Yes and then cancels the second dialog, the first set of options is already in force, so the result has to be true. A local accepted flag records this. A dialog cancelled on its first showing never enters the loop body and still gives false, which an existing test expects.

Each refused record should come with a reason, but only one that the program can support. If virtualKey is 0, no key is chosen, and that is certain. If another enabled record uses the same key and does hold it, the text names that record. Otherwise the honest wording is that the key cannot be used and that another program may hold it, because registerHotKey also returns false for a key it does not know.

The check for a shared key requires the other record to be grabbed. Without that condition, two records with the same key, both refused because a third program holds it, would blame each other, and changing one of them would help neither. isSameKey compares the modifiers after systemModifiers has converted them, because that is the form in which registerHotKeys hands them over. Whether Desktop::HotKeys refuses a second id for the same key still has to be checked; if it accepts both, neither record is refused and neither is mentioned.

A session without any hot key support is a different case. There every enabled record would be refused on every OK, and no other choice of key would help, so refusedKeysQuestion returns an empty string when support() is HotKeySupport::None. Through the portal, a key probably counts as registered as soon as it is offered, and the portal's own answer comes later. The question therefore covers what registration itself refuses, which is mainly the X11 grabs.

Take HK_UnmountAll enabled with virtualKey 0x55 and modifiers 5, that is Shift and Alt with U, in an X11 session where another program holds that key. Under the present lines registerHotKey returns false, the result is dropped, and showOptions returns true without a word. Under the new lines the question contains "Unmount all containers (Shift + Alt + U): this key cannot be used, another program may hold it". Answering No leaves the settings as they are and returns true.

Now take the same record enabled with virtualKey 0 in the same session, and suppose that registration refuses a key code of 0, as the interface says for unknown keys. Today OK again passes in silence. With the change the line reads "Unmount all containers: no key is chosen". The key's name is left out there, because hotKeyText would only give the translated "None", and that repeats the reason.

The new sentences pass through PelkUtilities::translated or translate like the existing descriptions, so without a translation they should appear in English. The language files probably want these sentences added separately. A person who keeps a refused key enabled is asked again after each later OK, even if only another option changed. I accept that, because the key still does not work, and remembering what was already said would need state that outlives the dialog.

A test should install a responder and accept the dialog while another client holds the key, then check that the text names the record and that No gives true after one dialog. A second should answer Yes and cancel the reopened dialog, expecting true again. A third should accept with every key free and expect no question, and a fourth should do so in a session without support. isHotKeyGrabbed should keep its answers, including false for a name that has no record.

@@ -1,4 +1,5 @@
-// The main window's global hot keys and the options dialog that edits them.
+// The main window's global hot keys, the options dialog that edits them, and the question asked
+// after it when some of the keys do not work.
 #include "frame/CMainFrame.h"
 
 #include "PelkUtilities/DialogHelpers.h"
@@ -9,11 +10,16 @@
 #include "ui/HotKeys.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QuorlinGui {
 
 namespace {
+
+using tHotKey = QuorlinCore::tOptions::tHotKeyImpl;
+using tHotKeyList = std::vector<std::shared_ptr<tHotKey>>;
 
 // Hot key ids made from the records' names, one per name while in use, in the range the
 // desktop keeps for named ids.
@@ -60,13 +66,60 @@
     return table;
 }
 
-// What the desktop's shortcut settings show for each record.
+// What the desktop's shortcut settings and the question about refused keys call each record.
 QString hotKeyDescription(const std::string& name) {
     if (name == "HK_UnmountAll")
         return PelkUtilities::translated("Unmount all containers");
     if (name == "HK_UnmountAllForcibly")
         return PelkUtilities::translated("Unmount all containers forcibly");
     return QString::fromStdString(name);
+}
+
+bool isGrabbed(const Desktop::HotKeys* hotKeys, const tHotKey& record) {
+    return hotKeys != nullptr && record.atom != 0 && hotKeys->isRegistered(record.atom);
+}
+
+// Compared as the desktop gets them.
+bool isSameKey(const tHotKey& one, const tHotKey& other) {
+    return one.virtualKey == other.virtualKey &&
+           systemModifiers(one.modifiers) == systemModifiers(other.modifiers);
+}
+
+// Why an enabled record's key does not work, as far as the program can tell.
+QString refusalReason(const Desktop::HotKeys* hotKeys, const tHotKeyList& records,
+                      const tHotKey& refused) {
+    if (refused.virtualKey == 0)
+        return PelkUtilities::translated("no key is chosen");
+    for (const auto& other : records) {
+        // Only a record that holds the key is in the way of this one.
+        if (other.get() != &refused && other->enabled && isSameKey(*other, refused) &&
+            isGrabbed(hotKeys, *other))
+            return PelkUtilities::translated("this key is already used for \"%1\"")
+                .arg(hotKeyDescription(other->name));
+    }
+    return PelkUtilities::translated("this key cannot be used, another program may hold it");
+}
+
+// Names the enabled records whose keys were refused and asks whether to choose others. Empty
+// when there are none, or when the session has no hot keys: no other key would help then.
+std::string refusedKeysQuestion(const Desktop::HotKeys* hotKeys, const tHotKeyList& records) {
+    if (hotKeys == nullptr || hotKeys->support() == Desktop::HotKeySupport::None)
+        return {};
+    QString lines;
+    for (const auto& record : records) {
+        if (!record->enabled || isGrabbed(hotKeys, *record))
+            continue;
+        QString title = hotKeyDescription(record->name);
+        if (record->virtualKey != 0)
+            title += QStringLiteral(" (%1)").arg(hotKeyText(record->virtualKey, record->modifiers));
+        lines += QStringLiteral("\n%1: %2").arg(title, refusalReason(hotKeys, records, *record));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString text = PelkUtilities::translated("These hot keys do not work:") + lines +
+                         QStringLiteral("\n\n") +
+                         PelkUtilities::translated("Do you want to choose other keys now?");
+    return text.toStdString();
 }
 
 } // namespace
@@ -81,7 +134,8 @@
         if (!record->enabled)
             continue;
         record->atom = atoms().add(record->name);
-        // A key another program holds simply does not work; nothing is reported.
+        // A key another program holds does not work. Nothing is reported here: showOptions
+        // tells the person, who is there to choose another.
         m_hotKeys->registerHotKey(record->atom, systemModifiers(record->modifiers),
                                   record->virtualKey, QString::fromStdString(record->name),
                                   hotKeyDescription(record->name));
@@ -103,7 +157,7 @@
     if (id == 0)
         return; // 0 marks a record that is not registered
     // A handler may change the list (it refreshes the window): take the matches first.
-    std::vector<std::shared_ptr<QuorlinCore::tOptions::tHotKeyImpl>> matches;
+    tHotKeyList matches;
     for (const auto& record : m_options.hotKeys) {
         if (record->atom == id && record->handler)
             matches.push_back(record);
@@ -114,18 +168,28 @@
 
 bool CMainFrame::isHotKeyGrabbed(const std::string& name) const {
     const auto record = m_options.findHotKey(name);
-    return m_hotKeys != nullptr && record && record->atom != 0 &&
-           m_hotKeys->isRegistered(record->atom);
+    return record && isGrabbed(m_hotKeys, *record);
 }
 
 bool CMainFrame::showOptions() {
     if (!m_optionsInterface)
         m_optionsInterface = std::make_shared<tOptionsInterface>(m_options);
-    if (!m_optionsInterface->showOptions(this))
-        return false;
-    registerHotKeys();
-    m_sessionWatch->update(); // unmounting before sleep may have been turned on or off
-    return true;
+    // Accepted once is accepted: cancelling a later round keeps the options already in force.
+    bool accepted = false;
+    while (m_optionsInterface->showOptions(this)) {
+        accepted = true;
+        registerHotKeys();
+        m_sessionWatch->update(); // unmounting before sleep may have been turned on or off
+        const std::string question = refusedKeysQuestion(m_hotKeys, m_options.hotKeys);
+        if (question.empty())
+            break;
+        const int answer = PelkUtilities::messageBox(
+            this, question, PelkUtilities::translate("Options"),
+            PelkUtilities::MbYesNo | PelkUtilities::MbIconExclamation);
+        if (answer != PelkUtilities::IdYes)
+            break;
+    }
+    return accepted;
 }
 
 } // namespace QuorlinGui
